The tool bar tests check the texts of the block size and search range combo boxes, but not that each entry sets the value its text promises. An entry reading "32x32 blocks" could store another number and the check of the texts would still pass. The test of choices made before any image is open uses 16 for both parameters, so it cannot tell the two apart. Please cover every entry of these two boxes, in the frame and in the canvas, and let the early-choice test also use pairs whose block size and range differ. The existing checks should stay.

The table in the combo box test pairs each box with its id, a minimum width and the texts of its entries. The loop over it compares the count and then each string from GetString with the expected text. That proves what the user reads, but not what the program does when the user picks an entry. The number behind an entry is a separate fact, kept in m_blockSizeValue or m_searchRangeValue on the frame and in m_blockSize or m_searchRange on the canvas.

Suppose picking "32x32 blocks" stored 24. Under the present lines this test compares the string at index 2, finds it equal and passes. With the value checked as well, choosing index 2 gives 24 where 32 is expected, and the failure names the entry. The same holds for "+/- 32 search range" and its neighbours.

The test of choices made before the images are open has a different weakness. It picks index 1 in both boxes and expects 16 four times. If the two choices went to each other's parameter, block size and range would both still be 16, and the prediction for 16 and 16 would still match. The struct at its top, with the fields blockIndex, rangeIndex, block and range, is declared and then not used, so the test already has the right shape for several cases.

For the entries, I extend the existing table rather than write a second test with its own list of boxes. Each row gets the expected values in the order of the texts, plus pointers to the two places that hold the chosen number. Text and value then stand side by side, and anyone who adds an entry to the box meets both. An ASSERT_EQ on the two sizes stops the test before a row with too few values can be indexed past its end.

I write the values out instead of computing them as 8 doubled i times. A formula would be shorter, but it would tie the expectation to a rule that the texts do not state, whereas 8, 16, 32 and 64 can be compared with the texts by eye. The pointers stay valid because this test keeps one frame from start to finish.

The order of the choices matters. The box shows its first entry at the start, as the check of GetValue against entries[0] says, and the stored value is then 8. Going from first to last, the choice of index 0 would expect 8 where 8 already stands, so a handler that ignored it would pass. I therefore go from the last entry to the first. For the block size the expected values are then 64, 32, 16 and 8, each different from the one before. I also check that the box still shows the chosen entry. By the time the range box is examined, the block size box has gone through all its entries, so the range box's own starting checks also show that those choices left its shown entry alone.

For the early choices I use three cases: 16 with 16, as today, then 32 with 8, and 8 with 32. If the parameters were exchanged, the second case would store a block size of 8 and a range of 32, where the test expects 32 and 8, and it would fail on the first comparison. The third case is the mirror image. In both, one box stays on its first entry, so a choice that disturbs the other parameter shows up too.

Each case must begin with no image open, and opening the two files ends that state. I need a new frame per case, so the fixture gets a small helper, StartOver, which destroys the current frame and makes another with the same two functions that SetUp and TearDown use. frame_ then points to the new frame, so TearDown still destroys the right one, even when an ASSERT_TRUE leaves the loop early. The first round replaces an untouched frame, which costs a little time but keeps the loop free of a special case. I considered a parameterised test, but three cases do not justify a second fixture class. The fixture's comment should mention the helper, since it now says that frames are made in SetUp only.

The prediction checks need their own force in each case. The pictures are 96 by 64 noise, shifted by 9 pixels, so a range of 8 cannot reach the true match, while 16 and 32 can. For every case I also require that the expected prediction differs from the one for 8 and 8, the values a frame starts with. For 32 with 8 the shift stays out of reach, but on noise the best wrong match of a 32 pixel block is not the one its 8 pixel parts find, so the two predictions differ. The present comparison of 16 with 16 against 16 with 8 remains after the loop, because it isolates the effect of the range.

The files can be written once before the loop, because the pictures do not change between cases. The empty status field is checked in every case before the images are opened, so a run started too early is still caught. The method and precision boxes stay out of this work: their entries would need expectations about names and order that I would first have to check.

@@ -19,12 +19,19 @@
 // Each test gets a frame of its own, made in SetUp and destroyed in TearDown, so a choice made in
 // one test cannot leak into the next. The tests act as the user by building the toolkit's events
 // themselves and passing them to ProcessEvent, which runs the handlers before it returns; the
-// state of the frame and the canvas can therefore be checked on the very next line.
+// state of the frame and the canvas can therefore be checked on the very next line. A test that
+// needs an untouched frame more than once calls StartOver.
 class ToolBarTest : public testing::Test {
  protected:
   void SetUp() override { frame_ = NewFrame(); }
   void TearDown() override { DestroyFrame(frame_); }
   MyCanvas& canvas() { return *frame_->m_canvas; }
+
+  // A new frame in place of the used one; pointers into the old frame are invalid afterwards.
+  void StartOver() {
+    DestroyFrame(frame_);
+    frame_ = NewFrame();
+  }
 
   // What the toolkit sends when the user picks an entry.
   void Choose(wxComboBox* combo, int index) {
@@ -124,13 +131,18 @@
     int id;
     int minimumWidth;
     std::vector<std::string> entries;
+    std::vector<int> values;  // what the entries stand for, in their order
+    const int* frameValue;    // where the frame and the canvas keep the chosen value
+    const int* canvasValue;
   };
   const std::vector<Combo> combos = {
       {frame_->m_blockSizeCombo, ID_BLOCK_SIZE, 90,
-       {"8x8 blocks", "16x16 blocks", "32x32 blocks", "64x64 blocks"}},
+       {"8x8 blocks", "16x16 blocks", "32x32 blocks", "64x64 blocks"},
+       {8, 16, 32, 64}, &frame_->m_blockSizeValue, &canvas().m_blockSize},
       {frame_->m_searchRangeCombo, ID_SEARCH_RANGE, 120,
        {"+/- 8 search range", "+/- 16 search range", "+/- 32 search range",
-        "+/- 64 search range", "+/- 128 search range"}}};
+        "+/- 64 search range", "+/- 128 search range"},
+       {8, 16, 32, 64, 128}, &frame_->m_searchRangeValue, &canvas().m_searchRange}};
   for (const Combo& c : combos) {
     ASSERT_NE(c.combo, nullptr);
     SCOPED_TRACE(c.id);
@@ -143,6 +155,17 @@
     // A wrong count ends the test before GetString is called with an index that is out of range.
     ASSERT_EQ(c.combo->GetCount(), c.entries.size());
     for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(c.combo->GetString(i), c.entries[i]);
+
+    ASSERT_EQ(c.values.size(), c.entries.size());
+    // From the last entry to the first, so that every choice changes the value: the box starts on
+    // the first entry, and choosing that one at once would prove nothing.
+    for (size_t i = c.entries.size(); i-- > 0;) {
+      SCOPED_TRACE(c.entries[i]);
+      Choose(c.combo, static_cast<int>(i));
+      EXPECT_EQ(*c.frameValue, c.values[i]);
+      EXPECT_EQ(*c.canvasValue, c.values[i]);
+      EXPECT_EQ(c.combo->GetSelection(), static_cast<int>(i));
+    }
   }
 }
 
@@ -183,22 +206,32 @@
   };
   const RgbImage image1 = NoiseRgb(96, 64, 22);
   const RgbImage image2 = ShiftedRgb(image1, 9, 0);
-  // No image is open yet, so the two choices must be stored in the frame and the canvas without a
-  // run; the empty status field below shows that none reported a duration.
-  Choose(frame_->m_blockSizeCombo, 1);
-  Choose(frame_->m_searchRangeCombo, 1);
-  EXPECT_EQ(frame_->m_blockSizeValue, 16);
-  EXPECT_EQ(frame_->m_searchRangeValue, 16);
-  EXPECT_EQ(canvas().m_blockSize, 16);
-  EXPECT_EQ(canvas().m_searchRange, 16);
-  EXPECT_TRUE(frame_->GetStatusBar()->GetStatusText(1).empty());
-
-  ASSERT_TRUE(frame_->OpenImage1(WritePng("w1.png", image1)));
-  ASSERT_TRUE(frame_->OpenImage2(WritePng("w2.png", image2)));
-  // A shift of 9 is found only with the range of 16.
-  EXPECT_EQ(CanvasPrediction(canvas()), PredictionOf(image1, image2, 16, 16));
-  // Gives the check above its force: if both ranges led to the same prediction, it would pass even
-  // with the chosen range ignored.
+  const std::string path1 = WritePng("w1.png", image1);
+  const std::string path2 = WritePng("w2.png", image2);
+  // The last two cases leave one box on its first entry, so a choice that went to the wrong
+  // parameter shows.
+  for (const Case c : {Case{1, 1, 16, 16}, Case{2, 0, 32, 8}, Case{0, 2, 8, 32}}) {
+    SCOPED_TRACE(c.block);
+    StartOver();
+    // No image is open yet, so the two choices must be stored in the frame and the canvas without
+    // a run; the empty status field below shows that none reported a duration.
+    Choose(frame_->m_blockSizeCombo, c.blockIndex);
+    Choose(frame_->m_searchRangeCombo, c.rangeIndex);
+    EXPECT_EQ(frame_->m_blockSizeValue, c.block);
+    EXPECT_EQ(frame_->m_searchRangeValue, c.range);
+    EXPECT_EQ(canvas().m_blockSize, c.block);
+    EXPECT_EQ(canvas().m_searchRange, c.range);
+    EXPECT_TRUE(frame_->GetStatusBar()->GetStatusText(1).empty());
+
+    ASSERT_TRUE(frame_->OpenImage1(path1));
+    ASSERT_TRUE(frame_->OpenImage2(path2));
+    const std::vector<unsigned char> expected = PredictionOf(image1, image2, c.block, c.range);
+    EXPECT_EQ(CanvasPrediction(canvas()), expected);
+    // A run with the parameters a frame starts with would not pass for the chosen ones.
+    EXPECT_NE(expected, PredictionOf(image1, image2, 8, 8));
+  }
+  // A shift of 9 is out of reach for a range of 8. If both ranges led to the same prediction, the
+  // first case would pass even with the chosen range ignored.
   EXPECT_NE(PredictionOf(image1, image2, 16, 16), PredictionOf(image1, image2, 16, 8));
 }
 
